In the layout grid, some shared switches are set for one step and put back only if that step succeeds. If reading a frame row raises an error, gRowFetched stays on, and the next grid load can then take the first row's type from the wrong frame. If the row read after a position edit or the object style step of a click raises, gApplyEdits stays off.

Make these switches, and the hidden mouse cursor during a load, go back however the step ends. A full load should also start with gRowFetched off. Successful loads, row reads and clicks must give the same results as today.

Three pieces of temporary state are handled by hand here. gRowFetched is set to true before the cells of a frame are filled and to false after them, gApplyEdits is switched off around a step that should only show values, and the mouse cursor is hidden while the grid loads. For the two switches the step sits between two plain statements, so the second statement runs only when the step returns normally. Any exception from the step skips it.

LoadFrameRow is the clearest case. It sets gRowFetched to true, calls frameCells, and then sets gRowFetched to false. It has no handler of its own, so an exception from frameCells goes straight to the caller with the switch still on. The style cell code calls LoadFrameRow as well as the position edit here, so this path does not depend on a click being in progress.

The consequence shows in LoadLayoutGrid. The loop asks for frametype before it sets gRowFetched itself, and nothing at the start of the load turns the switch off. As I understand the switch, it tells frameMember that the current frame's object is already at hand. With a stale true, the question for frame 1 is therefore probably answered from whichever frame was read last. I still have to check that reading in currentProps, but the loop turns the switch on only after it has the type, which fits.

Take a concrete sequence: gCurLayer is 3, frame 3 is a "Text" object, frame 1 is a "Frame", and a cell of row 3 raises inside LoadFrameRow. Under the present lines gRowFetched is still true afterwards. A following LoadLayoutGrid(false) reads the type for row 1 with the switch on, so recordLayerRow(1, ...) probably receives "Text". With the new lines the switch is false as soon as LoadFrameRow is left, and the load asks for frame 1 afresh and records "Frame".

The gApplyEdits cases have the same shape. positionEdit saves the value, switches it off, calls LoadFrameRow and restores it, while the object style branch of the click switches it off, calls setobjectstylecell(true) and switches it on. If setobjectstylecell raises while gApplyEdits was true, the switch is false afterwards today, although a click that succeeds leaves that branch with true. The new code gives true in both situations.

I want the release tied to scope, so I use three small classes whose destructors do the putting back: FetchedRow, EditsOff and HiddenCursor. The alternative is to wrap each step in trapped or goOn and reset the switch afterwards. That would change who handles the error: LoadFrameRow lets it pass to its caller today, and it should keep doing so. A destructor restores the state and leaves the exception on its way.

I considered a single class taking a flag reference, a value to hold and a value to leave behind. It would be shorter, but the call sites would carry two adjacent bool arguments that are easy to swap, and the two switches do not follow the same rule. gRowFetched must end as false whatever it was before, because that is what the present code does after every successful read. gApplyEdits must return to its earlier value, as positionEdit already does. Separate classes state each rule once and give the call site a readable name.

In the object style branch the present code writes true instead of restoring a saved value. EditsOff restores what it found on entry, so I need that value to be true at this point. The click is meant to apply its edits, and the present branch itself leaves true behind on each pass over the listed frames. The result of a successful click is therefore the same for one frame or several.

The load loop needs care about order. Today the type is read and recorded first, then gRowFetched goes on, then come the frame number, setDragMode and the remaining cells, then gRowFetched goes off, and last an unknown type is logged. I move the body into fillFrameRow and give FetchedRow an inner block that covers exactly the same calls, so the log check still runs with the switch off. The error mark with ".0051 " is set at the same point, so a failure in a row is logged with the same mark as before.

LoadFrameRow and fillFrameRow look similar enough to merge, but they differ in one respect that I do not want to disturb. LoadFrameRow fills "Frame Number" before it turns gRowFetched on, whereas the load does so after. Merging them could change how many questions go to MapInfo for a single row. I leave the two sequences as they are and share only frameCells and the guard.

The cursor is the third held resource. LoadLayoutGrid keeps a cursorHidden variable outside the load lambda and shows the cursor in two places, once on success and once after a failure. On the failure path that show comes after the logging and after other calls, so an error escaping from any of them would leave the cursor hidden. HiddenCursor takes gMapInfoMode when it is created, remembers whether it hid the cursor, and shows it when the function ends. The two separate shows become one, and a load outside MapInfo mode still never touches the cursor.

Two small order differences follow from that. The cursor now comes back after gGridReady is set, and on the failure path also after the redraw is switched on. ShowMouseCursor is a single system call that touches neither the grid nor MapInfo, so nothing should depend on this. The first hide also moves out of the trapped lambda. That is acceptable for the same reason, since I do not expect that call to raise.

The failure path of the load currently ends by setting gRowFetched to false. With the guard, the switch is already off by the time the handler logs the error, so that statement has nothing left to do for a row that failed. What it did cover is a true left behind by someone else, and it covered it only after a failed load. I put the reset at the start of the load lambda instead, where it protects the first row on every load, whether or not the load then succeeds.

The tests should pin down the error paths. One makes a cell raise inside LoadFrameRow and checks that gRowFetched is false and that the error still reaches the caller. One sets gRowFetched to true before LoadLayoutGrid(false) and checks the type shown in row 1. One makes the object style step raise during a click and expects gApplyEdits to be true afterwards. One fails the load in row 2 in MapInfo mode and checks that every hide of the cursor has its show. The existing load checks should pass without change, because a successful load sends the same MapInfo commands in the same order.

@@ -68,6 +68,64 @@
   setpropandcell("Object Style", Variant(""), true);
 }
 
+// While one lives, the current frame's members come from its object fetched once; after it,
+// also when a cell raised an error, the next frame is asked for anew.
+class FetchedRow {
+ public:
+  FetchedRow() { state.gRowFetched = true; }
+  ~FetchedRow() { state.gRowFetched = false; }
+  FetchedRow(const FetchedRow&) = delete;
+  FetchedRow& operator=(const FetchedRow&) = delete;
+};
+
+// While one lives, cells are shown and nothing is written back; the switch then returns to
+// what it was, also after an error.
+class EditsOff {
+ public:
+  EditsOff() : before_(state.gApplyEdits) { state.gApplyEdits = false; }
+  ~EditsOff() { state.gApplyEdits = before_; }
+  EditsOff(const EditsOff&) = delete;
+  EditsOff& operator=(const EditsOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The mouse cursor, hidden while one lives when `hide` asks for it: each hide has its show.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(bool hide) : hidden_(hide) {
+    if (hidden_) ShowMouseCursor(0);
+  }
+  ~HiddenCursor() {
+    if (hidden_) ShowMouseCursor(1);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  const bool hidden_;
+};
+
+// The row of `frame` in a load of the whole grid: its type, recorded as what the row stands
+// for, and its cells. A type no layout's table holds is logged.
+void fillFrameRow(FlexGrid& grid, int32_t frame) {
+  SharedState& s = state;
+  s.gCurLayer = frame;
+  s.gEditLayer = frame;
+  grid.setRow(layertorow(frame));
+  s.gErrMark = platform::mbSigned(int64_t{frame}) + ".0051 ";
+  s.gFrameType = frameMember("frametype").toString();
+  recordLayerRow(frame, s.gFrameType, {});
+  {
+    const FetchedRow fetched;
+    setpropandcell("Frame Number", Variant(platform::mbSigned(int64_t{frame})), true);
+    grid.setDragMode(0);
+    frameCells();
+  }
+  if (!knownObjectType(s.gFrameType)) writelog("Unknown object type " + s.gFrameType);
+}
+
 void layoutEventsAndBars(std::string_view onOff) {
   mapInfo().Do("set event processing " + std::string(onOff));
   mapInfo().Do("set progressbars " + std::string(onOff));
@@ -98,10 +156,8 @@
   setpropandcell(checkedAt(s.gColNames, col), Variant(s.gEditValue), true);
   // The row shows what MapInfo holds after the edit: a moved corner moves the centre, a value
   // MapInfo refused leaves the position it had. Read only, nothing written back.
-  const bool apply = s.gApplyEdits;
-  s.gApplyEdits = false;
+  const EditsOff readOnly;
   LoadFrameRow();
-  s.gApplyEdits = apply;
   return true;
 }
 
@@ -164,9 +220,8 @@
       if (trappedFailures() != failuresBefore) continue;
       togglecell("Fill frame", fill);
     } else if (s.gEditCol == styleColumn) {
-      s.gApplyEdits = false;
+      const EditsOff readOnly;
       setobjectstylecell(true);
-      s.gApplyEdits = true;
     } else if (!positionEdit(grid, editorShown)) {
       break;
     }
@@ -178,12 +233,9 @@
 
 void LoadLayoutGrid(bool) {
   SharedState& s = state;
-  bool cursorHidden = false;
+  const HiddenCursor cursor(s.gMapInfoMode);
   const auto load = [&] {
-    if (s.gMapInfoMode) {
-      ShowMouseCursor(0);
-      cursorHidden = true;
-    }
+    s.gRowFetched = false;  // the first row asks for its own frame
     s.gSorted = false;
     s.gGridReady = false;
     if (s.gMapInfoMode) sendLayoutUnits();
@@ -206,20 +258,7 @@
     s.gClickedLayer = 0;
     forgetLayerRows(frames);
 
-    for (int32_t i = 1; i <= frames; ++i) {
-      s.gCurLayer = i;
-      s.gEditLayer = i;
-      grid.setRow(layertorow(i));
-      s.gErrMark = platform::mbSigned(int64_t{i}) + ".0051 ";
-      s.gFrameType = frameMember("frametype").toString();
-      recordLayerRow(i, s.gFrameType, {});
-      s.gRowFetched = true;
-      setpropandcell("Frame Number", Variant(platform::mbSigned(int64_t{i})), true);
-      grid.setDragMode(0);
-      frameCells();
-      s.gRowFetched = false;
-      if (!knownObjectType(s.gFrameType)) writelog("Unknown object type " + s.gFrameType);
-    }
+    for (int32_t i = 1; i <= frames; ++i) fillFrameRow(grid, i);
 
     grid.setRow(0);
     grid.setCol(0);
@@ -232,8 +271,6 @@
     layoutEventsAndBars("on");
     platform::controls::Forms::setScreenMousePointer(platform::controls::kPointerDefault);
     closestylewindow();
-    if (cursorHidden) ShowMouseCursor(1);
-    cursorHidden = false;
     s.gGridReady = true;
   };
   // The rows loaded so far stay; the rest is put back on.
@@ -243,10 +280,8 @@
     return;
   goOn([] { platform::controls::Forms::setScreenMousePointer(platform::controls::kPointerDefault); });
   if (s.gMapInfoMode) goOn([] { layoutEventsAndBars("on"); });
-  if (cursorHidden) ShowMouseCursor(1);
   goOn([] { lyrGrid().setRedraw(true); });
   s.gGridReady = true;
-  s.gRowFetched = false;
 }
 
 void LoadFrameRow() {
@@ -256,9 +291,8 @@
   s.gLayer = s.gProps;
   s.gFrameType = frameMember("frametype").toString();
   setpropandcell("Frame Number", Variant(platform::mbSigned(int64_t{s.gCurLayer})), true);
-  s.gRowFetched = true;
+  const FetchedRow fetched;
   frameCells();
-  s.gRowFetched = false;
 }
 
 void Framegridclick() {
